The pictures of a question's stem and of its options follow the same rules in this cell, but the code states those rules separately for each. The condition that a picture needs both of its addresses is written out four times, in two different forms. The centred picture view and the transparent button that makes a picture clickable are also built twice. A change to one copy can easily miss the others, so that a row shows a picture its click does not open. Please state each of these rules once, with no change to layout, object names or click behaviour.

The cell treats the stem's picture and an option's picture in the same way. Each has a list of addresses, the first address is shown in the row, and the last one is opened when the user clicks. Neither picture is used unless the list holds at least two addresses. The code never says this in one place, so a reader has to compare several functions to find out that it is a single rule.

The condition appears in four places. `updateFramesWithModel` asks whether `stemUrls.size() >= 2`, `layOutPictureOptions` asks whether `option.ansImgUrlList.size() > 1`, and `showBigPhoto` and `showQuesBigPhoto` both repeat the `> 1` form. The two forms are equivalent for a list size, but the different spelling makes a reader stop and check. The first two places decide what is shown and the last two decide what a click opens, so they have to agree. If only the display side changes one day, a visible picture stops reacting to clicks, or a click opens something the row never showed.

The second duplication is the cover button. A `QLabel` has no clicked signal, so both layouts put a flat `QPushButton` with a transparent style sheet over the picture and give it the picture's geometry. The construction is the same in both places apart from the parent, the object name and the label it copies. Only the stem's copy explains why the button exists, so someone who reads `layOutPictureOptions` alone sees an invisible button without a reason. The label under the button is also built twice, with the same centred alignment, once in the constructor and once for each option.

I put three small functions into the anonymous namespace. `hasBothAddresses` states the rule about addresses, `pictureLabel` builds the centred view, and `coverOver` builds the transparent button for a given label. None of them needs the cell's state, so free functions are enough and the class declaration stays as it is. The comment about the first and the last address moves to `hasBothAddresses`, and the comment about the missing clicked signal moves to `coverOver`, where both explanations apply to the stem and to the options.

I considered one function that does everything for a picture: create the label, show it, cover it and connect the click. The two cases differ too much for that. The stem's label is created once in the constructor and is then shown or hidden at each layout, while an option's label is new each time. The stem's button is connected to a member function, whereas an option's button needs a lambda that captures its position. The stem's button also needs its own `show()` call, because it is added directly to the cell. A single function would need parameters for all of these differences and would be harder to read than the present duplication.

I also considered functions that return the address to show or to open, with an empty string when the list is too short. That would mix up a short list with a list whose first entry happens to be an empty string. Today those two cases take different paths, because a list of two entries passes the size test whatever the entries contain. A plain yes or no on the list keeps that distinction, and the callers go on using `first()` and `last()` themselves.

`coverOver` takes the parent from the label through `parentWidget()`, so the caller cannot pass a parent that does not match. The stem's label is a child of the cell, and an option's label is a child of its container, which are the parents the two buttons have now. The geometry is copied at the moment of the call, so the label must already have its frame. Both callers set the frame first, and the comment on `coverOver` states this requirement.

Take a stem with the single address "a". At present `1 >= 2` is false, so the else branch hides and clears the label, and `showQuesBigPhoto` finds `1 > 1` false and opens nothing. With the shared condition both places ask `hasBothAddresses`, which gives false for a size of 1, so the results are the same. With the addresses "a" and "b" the size is 2 and every form is true: the row shows "a" and a click opens "b".

For an option, the label's frame is `QRectF(0, 35, 100, 100)` in a container of height 135. In Qt's coordinates this is a square of 100 by 100 at the container's top-left corner. The cover button takes that geometry today and takes it again through `coverOver`. An option with fewer than two addresses still gets its button, since the button is built outside the condition. I keep it so and add a short comment, because the check in `showBigPhoto` is what makes such a click harmless.

In `showQuesBigPhoto` I return early when there is no model and then bind the address list to a const reference, as `showBigPhoto` already does. The two functions then have the same shape. As a small side benefit, `last()` is now called on a const list, so it no longer goes through the overload that may detach the shared data. The address passed to `openPhoto` is the same.

The object names `quesImageView`, `ansImageView`, `quesPhotoButton` and `ansPhotoButton` must stay exactly as they are, since tests probably look the widgets up by them. The order of creation matters too: each button is made after its label, so it lies above the label and receives the click. Both layouts keep that order. The constructor still hides the stem's label right after creating it.

A test should pin down the boundary of the rule for both kinds of picture. With one address, neither the stem nor an option may open a window. With two, clicking the cover must open a window whose `source()` is the last address. It is also worth checking that each cover button has the same geometry and the same parent as its label, because those are the two facts that `coverOver` now derives for both callers.

@@ -67,6 +67,36 @@
         .arg(colour.name(), text.toHtmlEscaped());
 }
 
+// The stem and the options follow one rule for their pictures: a picture is used only with both
+// of its addresses. The first is the one shown in the row; the last is opened by a click.
+bool hasBothAddresses(const QStringList &urls)
+{
+    return urls.size() > 1;
+}
+
+// The view of a picture, centred in whatever frame the caller gives it.
+QLabel *pictureLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A QLabel has no clicked signal, so a transparent button of the same size lies over the picture.
+// The button takes the label's parent and its present geometry, so the label must have its frame
+// before the call.
+QPushButton *coverOver(const QLabel *picture, const QString &name)
+{
+    auto *cover = new QPushButton(picture->parentWidget());
+    cover->setObjectName(name);
+    cover->setFlat(true);
+    cover->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    cover->setGeometry(picture->geometry());
+    return cover;
+}
+
 } // namespace
 
 VoteStuQaCellView::VoteStuQaCellView(QWidget *parent)
@@ -77,9 +107,7 @@
     m_typeLabel = plainLabel(this, QStringLiteral("typeLabel"), font);
     m_questLabel = plainLabel(this, QStringLiteral("questLabel"), font);
     m_questLabel->setWordWrap(true);
-    m_quesImageView = new QLabel(this);
-    m_quesImageView->setObjectName(QStringLiteral("quesImageView"));
-    m_quesImageView->setAlignment(Qt::AlignCenter);
+    m_quesImageView = pictureLabel(this, QStringLiteral("quesImageView"));
     m_quesImageView->hide();
     m_ansView = new QWidget(this);
     m_ansView->setObjectName(QStringLiteral("ansView"));
@@ -137,7 +165,7 @@
     // the picture's room all the same.
     const QStringList &stemUrls = question.qInfoBean.quesImgUrlList;
     delete m_quesPhotoButton;
-    if (stemUrls.size() >= 2) {
+    if (hasBothAddresses(stemUrls)) {
         // top() is the lower edge here because y grows upwards, so the picture hangs 12 below the
         // stem.
         const QRectF pictureFrame(stemFrame.left(),
@@ -146,17 +174,9 @@
                                   StemPictureSize.height());
         m_quesImageView->setGeometry(Geometry::fromBottomLeftRect(pictureFrame, H));
         m_quesImageView->show();
-        // Called after setGeometry because the picture is scaled to the label's size. The first
-        // address is the one shown in the row; the last is opened by a click.
+        // Called after setGeometry because the picture is scaled to the label's size.
         showPicture(m_quesImageView, stemUrls.first());
-        // A QLabel has no clicked signal, so a transparent button of the same size lies over the
-        // picture.
-        auto *cover = new QPushButton(this);
-        cover->setObjectName(QStringLiteral("quesPhotoButton"));
-        cover->setFlat(true);
-        cover->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        cover->setGeometry(m_quesImageView->geometry());
+        auto *cover = coverOver(m_quesImageView, QStringLiteral("quesPhotoButton"));
         connect(cover, &QAbstractButton::clicked, this, &VoteStuQaCellView::showQuesBigPhoto);
         cover->show();
         m_quesPhotoButton = cover;
@@ -289,19 +309,12 @@
         container->setGeometry(Geometry::fromBottomLeftRect(containerFrame, areaHeight));
         m_pictureContainers.append(container);
 
-        auto *image = new QLabel(container);
-        image->setObjectName(QStringLiteral("ansImageView"));
-        image->setAlignment(Qt::AlignCenter);
+        auto *image = pictureLabel(container, QStringLiteral("ansImageView"));
         image->setGeometry(Geometry::fromBottomLeftRect(QRectF(0, 35, 100, 100), 135));
-        // As with the stem, the picture is shown only when there are at least two addresses.
-        if (option.ansImgUrlList.size() > 1)
+        if (hasBothAddresses(option.ansImgUrlList))
             showPicture(image, option.ansImgUrlList.first());
-        auto *cover = new QPushButton(container);
-        cover->setObjectName(QStringLiteral("ansPhotoButton"));
-        cover->setFlat(true);
-        cover->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        cover->setGeometry(image->geometry());
+        // Made even without a picture: showBigPhoto then opens nothing.
+        auto *cover = coverOver(image, QStringLiteral("ansPhotoButton"));
         connect(cover, &QAbstractButton::clicked, this, [this, i] { showBigPhoto(i); });
 
         PictureButton *button = makeChoiceButton(option, i);
@@ -448,14 +461,17 @@
     if (!m_model || position < 0 || position >= m_model->answers().size())
         return;
     const QStringList &urls = m_model->answers()[position].ansImgUrlList;
-    if (urls.size() > 1)
+    if (hasBothAddresses(urls))
         openPhoto(urls.last());
 }
 
 void VoteStuQaCellView::showQuesBigPhoto()
 {
-    if (m_model && m_model->qInfoBean.quesImgUrlList.size() > 1)
-        openPhoto(m_model->qInfoBean.quesImgUrlList.last());
+    if (!m_model)
+        return;
+    const QStringList &urls = m_model->qInfoBean.quesImgUrlList;
+    if (hasBothAddresses(urls))
+        openPhoto(urls.last());
 }
 
 VoteStuSubmitCellView::VoteStuSubmitCellView(QWidget *parent)
